Printing a number to standard output is only efficient in base 10, where the digits are written in whole runs. In any other output base each character, including every blank and padding zero of a base above 16, makes its own trip through the output callback, even when the destination is plain standard output. Long numbers in those bases should be written in runs too. The text, line splitting and column count must stay exactly as they are, callers that pass their own character callback must see the same sequence of calls, and interrupted printing must behave as it does today.

The weakness is in `print_any_base`. When `base == 10`, `out` is `number_out_char` and `number_output_is_standard()` is true, it hands the digits to `standard_out_digits`, which converts up to 4096 of them at a time and passes them on as one run. That test is tied to base 10. In any other base the function falls through to two loops that call `out` for each digit, whatever `out` is.

Bases above 16 suffer most. There each digit goes to `print_long` with `out` as its callback, so one digit costs a call for the blank, one for each padding zero and one for each decimal place. In base 1000 that is four calls per digit. The executor prints the top of the stack with `number_out_char` in whatever output base is set, so this is the ordinary route for a user who has changed that base.

Take 255 in base 100. Its digits are 2 and 55 and the width is 2, so the text is " 02 55". Today that is two `print_long` calls and six calls of `out`. With the new code the same six characters collect in a buffer and leave through one `standard_out_run` call when printing ends. A caller with its own callback still gets six calls with the same six characters in the same order.

I could add a second fast branch for the other bases next to the base 10 one. That would leave four copies of the logic for sign, point and digits, and base 10 already shows what this leads to: two blocks that differ only in how a character is delivered. I prefer to decide the delivery once. `digit_sink` makes that choice in its constructor, using the same condition as the present fast path, and `print_any_base` then has one path per kind of base.

Another possibility is to keep calling `print_long` and give it a callback that appends to a buffer. `quib_char_out` is a plain function pointer without a context argument, so such a callback would need a buffer in a global variable. A local object is cleaner and its lifetime matches one number. Formatting a padded digit takes two short loops, so `put_digits` does it directly for both kinds of destination.

The padding has to match `print_long` exactly. It writes the blank if asked, then zeros up to the width, then the value. Every digit is below the base and the width is that of `base - 1`, so writing exactly `width` decimal places gives the same characters. An `int` base needs at most ten places on the usual 32-bit `int`, and the `text` array holds 16. The only difference between the integer and fraction loops is the blank before the first digit, which becomes the `leading_blank` argument: true for the integer part, false for the fraction.

Buffering raises a question of order. Today the minus sign is handed over before the integer conversion starts, and the integer digits and the point before the fraction conversion starts. A conversion can be long, and the default `fatal_exit` hook ends the program with `exit()`, which does not run the destructors of local objects. If those characters were still in the buffer, they would be lost. So `print_any_base` flushes before each of the two conversions, and the characters reach stdio at the same points as before.

Interrupts need the same care. The present loops test `number_abandoned()` before each digit and return from the function when it is set. `put_digits` makes the same test and reports false, so the integer part still stops without a point after it. Characters accepted before the interrupt are written by the destructor, just as they would already have gone to stdio today. The check right after the integer conversion stays, so meaningless digits from an abandoned conversion are still not printed.

Base 10 should not become slower in exchange. `standard_out_digits` already fills its own buffer in a tight loop, so copying the digits through the sink's buffer as well would be wasted work. `put_decimal` therefore flushes what is pending and calls `standard_out_digits` directly. For -255 the sign waits in the buffer, `put_decimal` sends it out, and "255" follows as its own run. Today the sign goes through `out` and the digits through the run, so the text is the same.

Column counting and the backslash-newline split are the parts I want to leave alone. The sink does no counting: everything it gathers goes to `standard_out_run`, which base 10 relies on already. That function must give the same breaks when a long text arrives in several pieces, and base 10 depends on this too, since `standard_out_digits` passes a long number on in blocks. I still want a test that compares its breaks with those of `out_char` in another base.

For any other destination nothing is held back. With `runs_` false, `put` calls `out_` at once and `used_` stays at zero, so every flush is empty. This matters for the tests and the fuzz target, which pass their own callbacks, and for a program that has installed its own `write_char`, because `number_output_is_standard()` is then false. A callback that throws is not called a second time from the destructor either.

The sink is neither copied nor assigned, since two copies would write the same characters twice. Its buffer is 4096 bytes on the stack, the same size as the one in `standard_out_digits`. It lives only inside `print_any_base`, so all characters have reached stdio before that function returns, and a newline that the executor writes afterwards lands after the number.

One comment has to change as well. `print_long` says that every digit of a long number in a large base comes there, which is no longer true once the sink formats those digits itself. The function keeps its signature and its behaviour, because it is public and has its own tests. The reason for avoiding stdio in the nonnegative case still holds, so the comment now says only that.

A test should print the same long number twice in base 2, 16 and 1000: once through `number_out_char` with the default hooks and standard output captured, and once with a `write_char` hook that collects characters. Both texts and the final `output_column` must be equal. The number should give more than 4096 characters, so that the buffer fills in the middle, and should have a sign and a fraction. Short cases such as 0, -255 and 255 in base 100 pin down the simple forms.

@@ -534,6 +534,66 @@
   }
 }
 
+// Takes the characters of one number for `out`. Where they would go to
+// standard output they are gathered and written in runs, counted and split
+// as out_char does; any other `out` gets them one at a time, as they come.
+class digit_sink {
+ public:
+  explicit digit_sink(quib_char_out out)
+      : out_(out), runs_(out == number_out_char && number_output_is_standard()) {}
+  digit_sink(const digit_sink &) = delete;
+  digit_sink &operator=(const digit_sink &) = delete;
+  ~digit_sink() { flush(); }
+
+  void put(char ch) {
+    if (runs_ && used_ == sizeof buffer_) flush();
+    if (runs_)
+      buffer_[used_++] = ch;
+    else
+      out_(ch);
+  }
+
+  // Decimal digit values: a run of their own, not copied through the buffer.
+  void put_decimal(const unsigned char *d, int count) {
+    flush();
+    if (runs_)
+      standard_out_digits(d, count);
+    else
+      for (int i = 0; i < count && !number_abandoned(); ++i) out_('0' + d[i]);
+  }
+
+  // Digits of another base: a character each up to base 16, above it decimal
+  // numbers of one width with blanks between (and before the first when
+  // `leading_blank`). False when abandoned on the way.
+  bool put_digits(const std::vector<uint32_t> &digits, int base, bool leading_blank) {
+    const int width = decimal_width(base - 1);
+    for (uint32_t digit : digits) {
+      if (number_abandoned()) return false;
+      if (base <= 16) {
+        put(kDigitChars[digit]);
+        continue;
+      }
+      if (leading_blank) put(' ');
+      leading_blank = true;
+      char text[16];
+      for (int i = width; i-- > 0; digit /= 10) text[i] = static_cast<char>('0' + digit % 10);
+      for (int i = 0; i < width; ++i) put(text[i]);
+    }
+    return true;
+  }
+
+  void flush() {
+    standard_out_run(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  quib_char_out out_;
+  bool runs_;
+  size_t used_ = 0;  // characters waiting in buffer_
+  char buffer_[4096];
+};
+
 }  // namespace
 
 void print_long(long value, int width, bool leading_blank, quib_char_out out) {
@@ -541,7 +601,7 @@
   char text[32];
   int len = 0;
   if (value >= 0) {
-    // Every digit of a long number in a large base comes here: no stdio.
+    // The usual case is formatted by hand: no stdio.
     char *end = text + sizeof text;
     char *p = end;
     do {
@@ -572,62 +632,39 @@
 
 void print_any_base(const quib_num *num, int base, quib_char_out out) {
   quib_num_settle(num);
+  digit_sink sink(out);
   bool zero = quib_num_is_zero(num);
   // A zero never shows a sign: -0 is not a number anyone wrote.
-  if (num->n_neg && !zero) out('-');
+  if (num->n_neg && !zero) sink.put('-');
   if (zero) {
-    out('0');
+    sink.put('0');
     return;
   }
   const unsigned char *d = num->n_digits;
-  if (base == 10 && out == number_out_char && number_output_is_standard()) {
-    // Straight to stdio in runs, the same characters out_char would write.
-    if (num->n_len > 1 || d[0] != 0) standard_out_digits(d, num->n_len);
+  if (base == 10) {
+    if (num->n_len > 1 || d[0] != 0) sink.put_decimal(d, num->n_len);
     if (num->n_scale > 0) {
-      standard_out_run(".", 1);
-      standard_out_digits(d + num->n_len, num->n_scale);
-    }
-    return;
-  }
-  if (base == 10) {
-    if (num->n_len > 1 || d[0] != 0)
-      for (int i = 0; i < num->n_len && !number_abandoned(); ++i) out('0' + d[i]);
-    if (num->n_scale > 0) {
-      out('.');
-      for (int i = 0; i < num->n_scale && !number_abandoned(); ++i) out('0' + d[num->n_len + i]);
+      sink.put('.');
+      sink.put_decimal(d + num->n_len, num->n_scale);
     }
     return;
   }
   if (base < 2) base = 2;
   const uint64_t b = static_cast<uint64_t>(base);
-  const bool small = base <= 16;
-  const int width = decimal_width(base - 1);
+  // What is known goes out before each conversion: that may take long, or
+  // end the program for want of memory.
+  sink.flush();
 
   // An abandoned conversion prints nothing of its meaningless digits.
   std::vector<uint32_t> int_digits = integer_digits(d, num->n_len, b);
   if (number_abandoned()) return;
-  for (uint32_t digit : int_digits) {
-    if (number_abandoned()) return;
-    if (small) {
-      out(kDigitChars[digit]);
-    } else {
-      print_long(static_cast<long>(digit), width, true, out);
-    }
-  }
+  if (!sink.put_digits(int_digits, base, true)) return;
   if (num->n_scale > 0) {
-    out('.');
+    sink.put('.');
+    sink.flush();
     int64_t count = fraction_digit_count(b, num->n_scale);
-    bool first = true;
     std::vector<uint32_t> frac_digits = fraction_digits(d + num->n_len, num->n_scale, b, count);
-    for (uint32_t digit : frac_digits) {
-      if (number_abandoned()) return;
-      if (small) {
-        out(kDigitChars[digit]);
-      } else {
-        print_long(static_cast<long>(digit), width, !first, out);
-      }
-      first = false;
-    }
+    sink.put_digits(frac_digits, base, false);
   }
 }
 
